The page-break tests for headings and multi-row rows run with one run-area height, 40 mm, and there the heading and each row after the first move to a new page. An engine that always opened a new page for a kept heading, or for each row of a multi-row area, would pass both tests. Please let a test choose the height of the run area, and have both tests also show that the heading and the second row stay on the current page when there is room. Descriptions that ask for no particular height must keep 40 mm.

The helper `pages()` builds the page description and writes the run area into it as a fixed `ypos="30" hoehe="40"`. A test can pass forms and templates, but it has no say in how much room the engine gets. Whatever a test wants to show about page breaks, it has to show with 40 mm.

This weakens two tests. In the heading test, block A takes 24 mm, the heading 10 mm and each field row 12 mm. Heading and first field would end at 24 + 10 + 12 = 46 mm, which is more than 40, so `KOPF` and `b1` are expected on page 2. That is right, but an engine that started a new page for any row with `zusammenMitNaechster`, regardless of room, would give the same three page numbers. The multi-row test has the same blind spot: one row takes 30 mm, so row n is expected on page n, and an engine that gave every row its own page would pass as well.

What is missing is the counter-check, with the same data and templates in an area where the outcome differs. I want `pages()` to take the height as a third argument, `hoehe`, with 40 as its default. The calls that pass two arguments then still produce the same text, because `std::to_string(40)` puts the same two digits between the same quotes. An `int` is enough, since whole millimetres can express the heights I need, and it avoids the trailing decimals that `std::to_string` would write for a `double`.

I could instead leave `pages()` alone and change the row heights in the templates. That would mean a second set of templates in each test, and the two results would then differ in more than the available room. Replacing `hoehe="40"` in the finished string would also work, but it would silently do nothing if the helper's text ever changed. With the height as an argument, both runs of a test share one `laufdaten` and one `vorlagen` string, so the height is visibly the only difference between them.

For the heading I choose 50 mm. The 46 mm of block A, heading and first field now fit, so `KOPF` and `b1` belong on page 1. The second field would end at 58 mm, so `b2` goes to page 2. That last check matters too: it shows that the heading is tied to the row after it and does not demand room for its whole block. It also shows that the smaller limit really reaches the engine, since in a much higher area `b2` would follow on page 1.

For the multi-row area I choose 75 mm. Rows 1 and 2 end at 60 mm and share page 1. The first field of row 3 would end at 70 mm and would still fit, while the second would end at 80 mm and would not. So the whole of row 3 has to move to page 2, and the rule that a row is never parted is tested again, this time behind two rows on the same page. With 65 mm even the first field of row 3 would not fit, so an engine that does part rows would go unnoticed there. I also avoid 60 mm, where the result would hang on an exact comparison. Here I check all three fields of every row, because the middle one is where a parted row would break first.

The existing expectations stay as they are, and the new ones come after them on the result of a second print. `PrintEngine` keeps nothing between runs but its settings, and `pdfWords` returns its words by value, so the first result should not be affected by the second run. `print()` probably writes to the same path both times, which does no harm as long as it reads the words before it returns.

Two comments have to follow. The one above `pages()` states a fixed height of 40 mm, and the one above `runAreaBottom` derives 70 mm from it. The constant itself remains correct for descriptions that use the default height, so its comment only needs to say that this is the case it covers.

@@ -139,9 +139,10 @@
     EXPECT_EQ(withLeader("", ".", false, 10, 8.0, false, measure), "");
 }
 
-// A page description whose run area is 40 mm high (30 to 70 mm), with the given forms and
-// templates; "seen" is the value of the field being printed (set by the recording attendant).
-std::string pages(const std::string& laufdaten, const std::string& vorlagen) {
+// A page description with the given forms and templates. Its run area starts at 30 mm and is
+// hoehe millimetres high, 40 (30 to 70 mm) unless a case needs another height; "seen" is the
+// value of the field being printed (set by the recording attendant).
+std::string pages(const std::string& laufdaten, const std::string& vorlagen, int hoehe = 40) {
     // Tests can use "zeile", a 12 mm row that prints the current field, and "nichts", which prints
     // nothing, without defining them. The string is raw, so the backslash in \${haru.seitennummer}
     // reaches the engine as part of the variable's value.
@@ -158,7 +159,8 @@
            laufdaten +
            R"(</laufdaten>
   <formatvorlagen>
-    <vorlage id="seite"><HaruLaufdatenbereich ypos="30" hoehe="40"/></vorlage>
+    <vorlage id="seite"><HaruLaufdatenbereich ypos="30" hoehe=")" +
+           std::to_string(hoehe) + R"("/></vorlage>
     <vorlage id="zeile"><HaruDruckZeile hoehe="12"><HaruDruckText xpos="20" inhalt="seen"/></HaruDruckZeile></vorlage>
     <vorlage id="nichts"/>)" +
            vorlagen + R"(
@@ -166,7 +168,7 @@
 </keloprint>)";
 }
 
-// Lower edge of the run area in pages(): ypos 30 plus hoehe 40.
+// Lower edge of the run area in pages() at its default height: ypos 30 plus hoehe 40.
 const double runAreaBottom = 70.0;
 
 class TextLayoutTest : public ::testing::Test {
@@ -354,18 +356,27 @@
     daten_.add("/F/A/2", "a2");
     daten_.add("/F/B/1", "b1");
     daten_.add("/F/B/2", "b2");
-    const std::vector<PdfWord> words = print(pages(
+    const std::string laufdaten =
         R"(<vordruck name="F">
              <block name="A"><feld id="/F/A/1" vorlageRef="zeile"/><feld id="/F/A/2" vorlageRef="zeile"/></block>
              <block name="B" vorlageRef="kopf"><feld id="/F/B/1" vorlageRef="zeile"/><feld id="/F/B/2" vorlageRef="zeile"/></block>
-           </vordruck>)",
-        R"(<vorlage id="kopf"><HaruDruckZeile hoehe="10" zusammenMitNaechster="ja"><HaruDruckText xpos="20" text="KOPF"/></HaruDruckZeile></vorlage>)"));
+           </vordruck>)";
+    const std::string vorlagen =
+        R"(<vorlage id="kopf"><HaruDruckZeile hoehe="10" zusammenMitNaechster="ja"><HaruDruckText xpos="20" text="KOPF"/></HaruDruckZeile></vorlage>)";
+    const std::vector<PdfWord> words = print(pages(laufdaten, vorlagen));
     // The heading row carries zusammenMitNaechster, so it is placed only together with the next
     // row: 24 + 10 + 12 = 46 mm exceeds 40, and KOPF moves to page 2 with b1. Block A stays where
     // it was.
     EXPECT_EQ(pageOf(words, "a2"), 1);
     EXPECT_EQ(pageOf(words, "KOPF"), 2);
     EXPECT_EQ(pageOf(words, "b1"), 2);
+
+    // In 50 mm the 46 mm fit, so the heading stays below block A with its first field. The second
+    // field would end at 58 mm and moves on alone: the heading is not kept with its whole block.
+    const std::vector<PdfWord> higher = print(pages(laufdaten, vorlagen, 50));
+    EXPECT_EQ(pageOf(higher, "KOPF"), 1);
+    EXPECT_EQ(pageOf(higher, "b1"), 1);
+    EXPECT_EQ(pageOf(higher, "b2"), 2);
 }
 
 // Rows of three 10 mm fields: the second row would start 30 mm down the 40 mm area.
@@ -377,17 +388,29 @@
                        {1, row});
         }
     }
-    const std::vector<PdfWord> words = print(pages(
+    const std::string laufdaten =
         R"(<vordruck name="F"><block name="B"><mzi max="99">
              <feld id="/F/B/1" vorlageRef="klein"/><feld id="/F/B/2" vorlageRef="klein"/><feld id="/F/B/3" vorlageRef="klein"/>
-           </mzi></block></vordruck>)",
-        R"(<vorlage id="klein"><HaruDruckZeile hoehe="10"><HaruDruckText xpos="20" inhalt="seen"/></HaruDruckZeile></vorlage>)"));
+           </mzi></block></vordruck>)";
+    const std::string vorlagen =
+        R"(<vorlage id="klein"><HaruDruckZeile hoehe="10"><HaruDruckText xpos="20" inhalt="seen"/></HaruDruckZeile></vorlage>)";
+    const std::vector<PdfWord> words = print(pages(laufdaten, vorlagen));
     // One row takes 30 mm. The first field of row 2 would still fit, ending at exactly 40 mm, but
     // its other two would not, so the whole row moves on and row n stands on page n.
     for (int row = 1; row <= 3; ++row) {
         const std::string r = "r" + std::to_string(row);
         EXPECT_EQ(pageOf(words, r + "f1"), row) << r;
         EXPECT_EQ(pageOf(words, r + "f3"), row) << r;
+    }
+
+    // In 75 mm rows 1 and 2 share a page, ending at 60 mm. Of row 3 only the first field would
+    // still fit, ending at 70 mm, so the whole row moves to page 2.
+    const std::vector<PdfWord> higher = print(pages(laufdaten, vorlagen, 75));
+    for (int row = 1; row <= 3; ++row) {
+        for (int field = 1; field <= 3; ++field) {
+            const std::string value = "r" + std::to_string(row) + "f" + std::to_string(field);
+            EXPECT_EQ(pageOf(higher, value), row <= 2 ? 1 : 2) << value;
+        }
     }
 }
 
